The bench sets each part's typical frame against the floor this machine allows, but a single slow frame shows up only as the part's worst time and when it happened. Nothing says whether that frame was slow because it asked for much work or for some other reason.

After a run, list up to ten single frames that lie furthest above their own floor, each with its own figures, both in the printed output and in the JSON. One slow stretch must not fill the list. The existing per-part figures stay as they are, so hitches can be traced to a moment.

The bench exists to compare frame times with a floor, and it does that well for the typical frame. In `PartFigures` each record contributes a floor built from `cal.emptyMs`, its own `fse` and its own `draws`, and the comment there says that the median of those floors is taken afterwards. The per-frame floor is therefore computed and then dissolved into a median.

The only trace of a single frame is the `worstMs` update just below, guarded by `r.ms > f.worstMs`. That comparison looks at wall time alone. It favours frames that asked for a lot of work, and it says nothing about frames that were slow for what they asked. The JSON entry then puts `f.worstMs` and `f.worstAtS` beside `f.draws`, `f.fse` and `f.floorMs`, but those last three are figures of the whole part and not of the worst frame.

Example figures make the gap clear. Take the calibration from the existing comment: 1 ms for an empty frame, 0.5 ms a screen and 5 us a draw. Frame A has 2 screens and 100 draws, so its floor is 2.5 ms, and it takes 9 ms. Frame B of the same part has 18 screens and 200 draws, so its floor is 1 + 9 + 1 = 11 ms, and it takes 12 ms.

Under the present lines B becomes the worst frame with 12 ms, although it is only 1 ms above what the machine needs for it. A is 6.5 ms above its floor and leaves no mark except its share in the medians and percentiles. A is the frame worth chasing, because its work does not explain its time. In the new list A stands first with 6.5 ms over, and B comes after it with 1 ms over.

So I want to rank single frames by the distance from their own floor. The floor formula then has two users, and I do not want two copies that can drift apart. I move it into `FloorMs`, which takes a `FrameRecord`, and let `PartFigures` call it. The expression keeps its operands and their order, so the part medians come out as before. The local `cal` in `PartFigures` loses its last use there and goes, which also avoids an unused-variable warning.

I considered ranking by the ratio of time to floor, since the part figures already carry a ratio. For single frames that favours the cheap ones: 3 ms against a floor of 1 ms would rank above 20 ms against a floor of 10 ms, although the second loses 10 ms and the first only 2 ms. What a viewer notices is lost time, so the difference in milliseconds is the better key. Since the list gives both the time and the floor, anyone who prefers the ratio can still work it out.

I also considered adding the worst frame's draws and fragments to `BenchPartFigures`. That struct is declared in the bench header, which other code includes, and it would still hold only one frame per part, chosen by wall time. A separate list built from `gBench.frames` needs no change to any declaration outside this file.

A plain top ten has a weakness of its own. When the machine is disturbed for a fifth of a second at 20 ms a frame, about ten neighbouring frames all run long, and they would fill the list with one event. So the selection walks the sorted frames and skips any that lies less than 500 ms of show time from one already chosen. If the peak of such a stretch is at 50.100 s, a frame at 50.200 s is passed over, while a frame at 50.600 s may still be listed because the test is a strict `apart < kListedSpacingMs`.

This spacing does not merge a long slow section into one entry. A section that is slow for three seconds can still appear several times, at least half a second apart. I think that is right, because a section that long is not a single hitch, and the repeated entries show how far it reaches. The distance is taken from the larger time to the smaller one, since `elapsedMs` is unsigned and the sorted order is no longer the order of the show.

Frames at or below their floor are left out before sorting. The calibrated costs are medians, so a cheap frame can come in slightly under the estimate, and listing it as over would be wrong. If no frame lies above its floor, the printed section is omitted and the JSON array is empty but still present, so a reader of the file can rely on the key. Equal distances keep the recorded order because the sort is stable, which matches the existing rule that the earliest of several equally slow frames is reported.

The printed section follows the part table after a blank line and has its own heading. For each frame it gives the part, the show time to the millisecond, the wall time, the floor, the distance over it, our processor time, the wait, the draws and the full screens of fragments. With those figures a person can often tell the cause apart. A large `ours` points at the update or the submission, a large `wait` points at the rasteriser, and when both are small the thread was probably asleep elsewhere in the frame.

In the JSON I add an `over_floor` array after `parts` and leave the keys already there as they are. A consumer that looks up keys by name keeps working. One that compares the whole text would notice the addition, as would a script that treats every remaining line of the printed output as a part row; whether either exists still has to be checked. The entries repeat the key names `our_ms`, `wait_ms`, `draws`, `fse` and `floor_ms` from the part objects, so the units are obvious.

`FinishBench` picks the frames once and passes the same vector to the printer and to `WriteJson`, so the two outputs cannot disagree about the selection. The exit status is untouched: the driver acts on a nonzero result, and listing slow frames must not turn a completed run into a failed one. The work happens after the show has finished, so sorting a copy of the records costs no timed frame anything.

A test should pin down the selection more than the layout. With the example calibration, A must come before B although B has the larger wall time. Two frames 480 ms apart must yield only the one further over its floor, and two frames 500 ms apart must both appear. A run with more than ten well-separated slow frames must list exactly ten. The JSON must parse both with entries in `over_floor` and with none, since the separator logic is the part most easily broken.

@@ -2,9 +2,10 @@
  * Times the show frame by frame and sets the figures of each part against a floor measured on the
  * same machine. The functions share one record, gBench: StartBench prepares it, CalibrateBench
  * measures the unit costs, BeginBenchFrame and EndBenchFrame bracket a frame and store its record,
- * and FinishBench groups the records by part, prints them and writes JSON if a path was given. The
- * calls must come in that order, because the frame calls use the counter StartBench makes and the
- * fragment figures are divided by the calibrated screen count. Rendering is finished before a
+ * and FinishBench groups the records by part, picks out the single frames furthest over their own
+ * floor, prints both and writes JSON if a path was given. The calls must come in that order,
+ * because the frame calls use the counter StartBench makes and the fragment figures are divided by
+ * the calibrated screen count. Rendering is finished before a
  * frame's time is taken, so the time includes the rasteriser's work and not just the queuing of
  * commands.
  */
@@ -304,11 +305,17 @@
     return static_cast<int>(std::thread::hardware_concurrency());
 }
 
+// What the calibrated costs allow for the work of one frame. With 1 ms for an empty frame, 0.5 ms
+// a screen and 5 us a draw, a frame of 2 screens and 100 draws has a floor of 1 + 1 + 0.5 = 2.5 ms.
+double FloorMs(const FrameRecord& r) {
+    const Calibration& cal = gBench.calibration;
+    return cal.emptyMs + r.fse * cal.quadMs + r.draws * cal.drawUs * 1e-3;
+}
+
 // Walks all the records once per part and keeps a list for each figure, as medians need all the
 // values. Parts come out in id order, whatever their order in the show.
 std::vector<BenchPartFigures> PartFigures() {
     std::vector<BenchPartFigures> parts;
-    const Calibration& cal = gBench.calibration;
     for (int id = 0; id < kShowPartCount; ++id) {
         std::vector<double> ms, our, wait, draws, fse, floor;
         BenchPartFigures f;
@@ -321,10 +328,8 @@
             wait.push_back(r.waitMs);
             draws.push_back(r.draws);
             fse.push_back(r.fse);
-            // The floor is worked out per frame and its median taken afterwards. With 1 ms for an
-            // empty frame, 0.5 ms a screen and 5 us a draw, a frame of 2 screens and 100 draws has
-            // a floor of 1 + 1 + 0.5 = 2.5 ms.
-            floor.push_back(cal.emptyMs + r.fse * cal.quadMs + r.draws * cal.drawUs * 1e-3);
+            // The floor is worked out per frame and its median taken afterwards.
+            floor.push_back(FloorMs(r));
             // Strictly greater, so of several equally slow frames the earliest is reported.
             if (r.ms > f.worstMs) {
                 f.worstMs = r.ms;
@@ -376,9 +381,62 @@
             f.floorMs, f.ratio);
 }
 
-// Writes the same figures as the table, with more digits, as one JSON object. An existing file is
-// replaced. False when the file cannot be opened or closed.
-bool WriteJson(const std::string& path, const std::vector<BenchPartFigures>& parts) {
+// How many single frames are listed at most, and how far apart in show time they must lie.
+constexpr size_t kListedFrames = 10;
+constexpr uint32_t kListedSpacingMs = 500;
+
+// The time of a frame that its own work does not explain; negative when it beat its floor.
+double OverFloorMs(const FrameRecord& r) {
+    return r.ms - FloorMs(r);
+}
+
+// The frames furthest over their own floor, the furthest first. Ranking by this and not by ms
+// finds the frames that were slow for what they drew, not those that drew the most.
+std::vector<FrameRecord> FramesOverFloor() {
+    std::vector<FrameRecord> over;
+    for (const FrameRecord& r : gBench.frames)
+        if (OverFloorMs(r) > 0)
+            over.push_back(r);
+    // Stable, so of several frames equally far over the earliest comes first.
+    std::stable_sort(over.begin(), over.end(), [](const FrameRecord& a, const FrameRecord& b) {
+        return OverFloorMs(a) > OverFloorMs(b);
+    });
+    std::vector<FrameRecord> listed;
+    for (const FrameRecord& r : over) {
+        if (listed.size() == kListedFrames)
+            break;
+        // One disturbance slows several frames in a row; only the worst of them is wanted.
+        const bool tooClose =
+            std::any_of(listed.begin(), listed.end(), [&r](const FrameRecord& other) {
+                const uint32_t apart = r.elapsedMs > other.elapsedMs
+                                           ? r.elapsedMs - other.elapsedMs
+                                           : other.elapsedMs - r.elapsedMs;
+                return apart < kListedSpacingMs;
+            });
+        if (!tooClose)
+            listed.push_back(r);
+    }
+    return listed;
+}
+
+// Prints one row per listed frame, or nothing when no frame was over its floor. Unlike the rows of
+// the parts, every figure here belongs to that one frame.
+void PrintFramesOverFloor(const std::vector<FrameRecord>& listed) {
+    if (listed.empty())
+        return;
+    std::printf("\nframes furthest over their own floor, at least %u ms apart\n", kListedSpacingMs);
+    std::printf("%-10s %8s %7s %6s %7s %6s %6s %7s %6s\n", "part", "at s", "ms", "floor", "over",
+                "ours", "wait", "draws", "fse");
+    for (const FrameRecord& r : listed)
+        std::printf("%-10s %8.3f %7.2f %6.2f %7.2f %6.2f %6.2f %7u %6.2f\n",
+                    gShowParts[r.part].name, r.elapsedMs * 1e-3, r.ms, FloorMs(r), OverFloorMs(r),
+                    r.ourMs, r.waitMs, r.draws, r.fse);
+}
+
+// Writes the same figures as the two tables, with more digits, as one JSON object. An existing
+// file is replaced. False when the file cannot be opened or closed.
+bool WriteJson(const std::string& path, const std::vector<BenchPartFigures>& parts,
+               const std::vector<FrameRecord>& listed) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr)
         return false;
@@ -403,6 +461,17 @@
                      "\"floor_ms\": %.3f, \"ratio\": %.3f}",
                      i == 0 ? "" : ",", f.name, f.frames, f.medianMs, f.p95Ms, f.p99Ms, f.worstMs,
                      f.worstAtS, f.ourMs, f.waitMs, f.draws, f.fse, f.floorMs, f.ratio);
+    }
+    // Always present, and empty when no frame was over its floor.
+    std::fprintf(file, "\n ],\n \"over_floor\": [");
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const FrameRecord& r = listed[i];
+        std::fprintf(file,
+                     "%s\n  {\"part\": \"%s\", \"at_s\": %.3f, \"ms\": %.3f, \"floor_ms\": %.3f, "
+                     "\"over_ms\": %.3f, \"our_ms\": %.3f, \"wait_ms\": %.3f, \"draws\": %u, "
+                     "\"fse\": %.3f}",
+                     i == 0 ? "" : ",", gShowParts[r.part].name, r.elapsedMs * 1e-3, r.ms,
+                     FloorMs(r), OverFloorMs(r), r.ourMs, r.waitMs, r.draws, r.fse);
     }
     std::fprintf(file, "\n ]}\n");
     // Buffered text may reach the file only on closing, so the result of fclose decides success.
@@ -551,8 +620,11 @@
         return 1;
     }
     std::vector<BenchPartFigures> parts = PartFigures();
+    // Picked once, so that the printed list and the JSON name the same frames.
+    std::vector<FrameRecord> listed = FramesOverFloor();
     PrintTable(parts);
-    if (!gBench.options.jsonPath.empty() && !WriteJson(gBench.options.jsonPath, parts)) {
+    PrintFramesOverFloor(listed);
+    if (!gBench.options.jsonPath.empty() && !WriteJson(gBench.options.jsonPath, parts, listed)) {
         platform::Report(platform::FileSubject(gBench.options.jsonPath.c_str()),
                          "cannot write the bench figures");
         return 1;
